The settings tests compare whole "key=value" lines, but none of them asks DonneValeurIni for a key directly. If the lookup matched a longer key, cut a value at its second "=" or took a later duplicate, no failure would point at it. We want direct checks of that lookup: found and missing keys, letter case, repeated keys, empty values and keys that merely resemble the one wanted. It should also be checked on sections that come from parsed text, from the shared fixture and from a Windows-1252 file. The behaviour of the reader must stay as it is.

The settings reader has two halves: turning text into sections, and finding a key in the lines of one section. The checks in sectionsEnOrdreDuFichier and fichierWindows1252 cover the first half by comparing lstLignes with complete strings such as "Video=intro video.mp4". They say nothing about what DonneValeurIni returns for the same lines. The opening comment mentions DonneCheminIni but not this function either.

DonneValeurIni is declared beside the parser, and it promises the value of the first line whose key equals aCle, ignoring case. The phase constructor that reads "NbMiams" and "Video" from a section probably relies on it, so phase tests probably exercise it indirectly. An indirect failure is harder to read, though, because a wrong Valorisation could come from the lookup, from the number conversion or from the constructor itself. A direct test separates those causes.

A table fits the function well. Each row gives the lines, the key, whether the key should be found and the expected value, in the _data and slot pairing already used for analyseIni. I could add more phase rows instead, but a phase only exposes the keys it knows, and it turns a missing key into a default. It therefore cannot distinguish a missing "Video" from an empty one, whereas the bool result of DonneValeurIni can.

Repeated keys show the use of the table. With the lines "v=1" and "V=2" and the key "V", the contract gives "1", because the first line already matches when case is ignored. At present no check makes that call, so a lookup that preferred an exact-case match and returned "2" would not be caught by a direct comparison. The new row expects true and "1", and would fail on "2". A second row puts "v=" before "v=2" and expects an empty value, so an empty first match must not send the search on to the next line.

Near misses need their own rows. For the key "NbMiams", the lines "NbMiams2=5" and "Nb=5" must both give false, which excludes prefix matching in either direction. The line "Video=NbMiams=5" must also give false, since the wanted text appears in the value and not in the key. Conversely, "v=a=b" looked up as "v" must give "a=b", so the value keeps everything after the first equals sign.

The output parameter needs some care. The declaration does not say what aValeur holds when the function returns false, so I compare it only in rows where the key is expected. To keep the empty-value rows meaningful, sValeur starts as "avant". If it started empty, a function that returned true without assigning anything would pass the "Cadeau=" row by accident. Both the bool and the text are therefore really tested for a found key.

I also leave out lines with spaces next to the equals sign in the direct table. The parser is documented as trimming keys and values, but the declaration of DonneValeurIni does not say whether it trims again. A row such as "v= a b " would fix a choice that nobody has stated. Lines without any equals sign stay out for a similar reason, because the parser ignores them and they should not reach the lookup from a file.

The table works on hand-written lines, so a separate slot joins AnalyseIni to the lookup. Its text has a section A with "v=1", a section B with "w=3" and another section A with "V = 2". Looking up "v" in each of the three must give "1", then no match, then "2". This proves that a lookup stays within the lines it receives, even when two sections share a name, and that the trimmed "V = 2" is found under a lower-case key.

Two existing tests gain a lookup on real file content. In sectionsEnOrdreDuFichier, position 5 has just been compared with the single line "Video=son\\buzzer ketchup.wav", where the doubled backslash is one character. Asking for "video" must return the path with that backslash intact, and asking for "Cadeau" must return false because the section has no other line. In fichierWindows1252, the key "VIDEO" must return "générique.mp4", so the decoded accents survive the lookup as well as the parsing. Neither test needs a new fixture, and their present comparisons stay in place.

No include is needed, because session/FichierIni.h already declares the function, and no reader code has to change. The new slots must be declared under private slots, otherwise Qt Test would not run them. I place them just before sectionsEnOrdreDuFichier, so the checks on strings come before those that read files. The opening comment should also name DonneValeurIni, since it tells a reader which functions these tests cover.

@@ -3,8 +3,9 @@
  * text into an ordered list of named sections holding "key=value" lines, and LitFichierIni does
  * the same from a path. A phase is built from the lines of one section, and ChargePhases puts the
  * phases of a whole file into a TCrokalTamba, returning a message for a section it had to leave
- * out. DonneCheminIni is checked apart, on strings only. Several tests share one fixture file, so
- * its section order and values are part of what they expect.
+ * out. DonneValeurIni looks one key up in the lines of a section. DonneCheminIni is checked apart,
+ * on strings only. Several tests share one fixture file, so its section order and values are part
+ * of what they expect.
  */
 #include "session/Competences.h"
 #include "session/FichierIni.h"
@@ -41,6 +42,9 @@
 private slots:
     void analyseIni_data();
     void analyseIni();
+    void valeurIni_data();
+    void valeurIni();
+    void valeursParSection();
     void sectionsEnOrdreDuFichier();
     void fichierIllisibleSansSection();
     void fichierWindows1252();
@@ -104,6 +108,57 @@
         QCOMPARE(lstSections.first().lstLignes, lignesPremiere);
 }
 
+// The last column counts only where the key is found: what a failed lookup leaves in its output
+// parameter is not promised.
+void TstFichierIni::valeurIni_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<bool>("trouvee");
+    QTest::addColumn<QString>("valeur");
+    QTest::addRow("aucune ligne") << QStringList() << "v" << false << "";
+    QTest::addRow("clé absente") << Lignes({"Video=a.mp4"}) << "NbMiams" << false << "";
+    // The key ignores letter case, but the value comes back as written.
+    QTest::addRow("casse") << Lignes({"NbMiams=2", "Cadeau=OUI"}) << "cadeau" << true << "OUI";
+    // The first match wins, even over a later key in the exact case or a later filled value.
+    QTest::addRow("première comptée") << Lignes({"v=1", "V=2"}) << "V" << true << "1";
+    QTest::addRow("première vide") << Lignes({"v=", "v=2"}) << "v" << true << "";
+    QTest::addRow("valeur vide") << Lignes({"Cadeau="}) << "Cadeau" << true << "";
+    QTest::addRow("égal dans la valeur") << Lignes({"v=a=b"}) << "v" << true << "a=b";
+    // The whole key must match: neither a longer nor a shorter one, nor the same text in a value.
+    QTest::addRow("clé plus longue") << Lignes({"NbMiams2=5"}) << "NbMiams" << false << "";
+    QTest::addRow("clé plus courte") << Lignes({"Nb=5"}) << "NbMiams" << false << "";
+    QTest::addRow("clé dans la valeur") << Lignes({"Video=NbMiams=5"}) << "NbMiams" << false << "";
+}
+
+void TstFichierIni::valeurIni()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(QString, cle);
+    QFETCH(bool, trouvee);
+    QFETCH(QString, valeur);
+    // Not empty at first, so that an empty value must really have been assigned.
+    QString sValeur = QStringLiteral("avant");
+    QCOMPARE(DonneValeurIni(lignes, cle, sValeur), trouvee);
+    if (trouvee)
+        QCOMPARE(sValeur, valeur);
+}
+
+void TstFichierIni::valeursParSection()
+{
+    // Each section answers for its own lines, even when another one has the same name.
+    const QList<TSectionIni> lstSections =
+            AnalyseIni(QStringLiteral("[A]\nv=1\n[B]\nw=3\n[A]\nV = 2"));
+    QCOMPARE(lstSections.size(), 3);
+    const QString sCle = QStringLiteral("v");
+    QString sValeur;
+    QVERIFY(DonneValeurIni(lstSections.at(0).lstLignes, sCle, sValeur));
+    QCOMPARE(sValeur, QStringLiteral("1"));
+    QVERIFY(!DonneValeurIni(lstSections.at(1).lstLignes, sCle, sValeur));
+    QVERIFY(DonneValeurIni(lstSections.at(2).lstLignes, sCle, sValeur));
+    QCOMPARE(sValeur, QStringLiteral("2"));
+}
+
 void TstFichierIni::sectionsEnOrdreDuFichier()
 {
     const QList<TSectionIni> lstSections = LitFichierIni(kFixture);
@@ -117,6 +172,10 @@
     // one character in the value, which must not be taken as an escape.
     QCOMPARE(lstSections.at(1).lstLignes, Lignes({"Video=intro video.mp4"}));
     QCOMPARE(lstSections.at(5).lstLignes, Lignes({"Video=son\\buzzer ketchup.wav"}));
+    QString sValeur;
+    QVERIFY(DonneValeurIni(lstSections.at(5).lstLignes, QStringLiteral("video"), sValeur));
+    QCOMPARE(sValeur, QStringLiteral("son\\buzzer ketchup.wav"));
+    QVERIFY(!DonneValeurIni(lstSections.at(5).lstLignes, QStringLiteral("Cadeau"), sValeur));
 }
 
 void TstFichierIni::fichierIllisibleSansSection()
@@ -147,6 +206,9 @@
     QCOMPARE(lstSections.size(), 1);
     QCOMPARE(lstSections.first().sNom, QString::fromUtf8("Générique"));
     QCOMPARE(lstSections.first().lstLignes, Lignes({"Video=générique.mp4"}));
+    QString sValeur;
+    QVERIFY(DonneValeurIni(lstSections.first().lstLignes, QStringLiteral("VIDEO"), sValeur));
+    QCOMPARE(sValeur, QString::fromUtf8("générique.mp4"));
 }
 
 void TstFichierIni::phaseDepuisSection_data()
